The 10 MB amount text in the plan calculation tests is built and copied at program start and held until exit, even when a run selects only some other test. Its cost in time and memory should fall only on the test that needs it, without a second copy of the text. The case must still be checked just as strictly, and the other cases must keep their expectations.

`kTenMegabytes` is a namespace-scope `std::string` of 10'000'000 characters, so it is filled during static initialisation, before any test is selected. The row in `kFigures` then copies it, as the comment above the string says. The process therefore writes about 20 MB before the first test and keeps both buffers until it exits. A run filtered to `AbsentTextIsAnEmptyBox`, which passes `nullptr` and needs no text at all, pays the same price as a full run.

The cause is where the text lives, not the check itself. An amount of that length is worth keeping, because it is a realistic paste and its expected result is clear. I therefore take this one case out of the table and give it its own test, which builds the text when it runs. `kBeyondFloat` can stay where it is, since copying 40 characters costs next to nothing. It still has to be defined above `kFigures`, so the remark about initialisation order stays with it, reworded for a single string.

I could instead let the table hold pointers to the texts. That would remove the copy, but the 10 MB would still be filled at start-up for every run, and each case would depend on the lifetime of a string elsewhere. Making the whole table local to the test would also defer the work, but it would move every row for the sake of one and still copy the long text if it stayed a named string. Passing a temporary `std::string` directly as the first member of a `FiguresCase` avoids both problems: the member is constructed in place, so there is one buffer, and it is released when the call to the checking function ends.

The separate test must not end up with weaker checks than the table. I move the body of the loop into `ExpectFigures`, which compares the term and all five figures exactly and keeps the `SCOPED_TRACE` with the case's reason. The loop and the new test both call it, so the expectations cannot drift apart. The string has to be built with parentheses, because braces would select the initializer-list constructor, so the comment about that moves along with it.

For 10'000'000 nines and a term of 12, the expected term is 12 and each of the five figures is `kInf`, both today and afterwards; what differs is that the text exists once, during that test, instead of twice for the whole process. For `"-1e39"` with a term of 24, the row stays in the table and still expects `-kInf` throughout. A run of only `AbsentTextIsAnEmptyBox` goes from 20'000'000 characters written for the long text to none. No timing assertion is needed: the new test pins down the result, and the cost follows from where the text is built.

@@ -32,11 +32,9 @@
   const char* why;
 };
 
+// Stands above kFigures because objects in a file are initialised in order of definition, and the
+// table copies it.
 const std::string kBeyondFloat = std::string("1").append(39, '0');
-// Parentheses select the constructor taking a count and a character. Both long texts stand above
-// kFigures because objects in a file are initialised in order of definition, and the table copies
-// them.
-const std::string kTenMegabytes(10'000'000, '9');
 
 // Each figure is the single-precision value nearest to its two-decimal number.
 // clang-format off
@@ -58,26 +56,35 @@
    "a 1 and 39 zeros: beyond single precision"},
   {"1e39",            18,   18,    kInf,   kInf,   kInf,   kInf,    kInf,    "pasted exponent"},
   {"-1e39",           24,   24,    -kInf,  -kInf,  -kInf,  -kInf,   -kInf,   "negative infinity"},
-  {kTenMegabytes,     12,   12,    kInf,   kInf,   kInf,   kInf,    kInf,    "a pasted 10 MB text"},
   {"100",             0,    24,    0.72f,  4.17f,  4.89f,  17.28f,  117.28f,
    "a term of 0 would divide by zero: the start term stands"},
   {"100",             36,   24,    0.72f,  4.17f,  4.89f,  17.28f,  117.28f, "no such term"},
 };
 // clang-format on
 
+void ExpectFigures(const FiguresCase& c) {
+  SCOPED_TRACE(c.why);
+  const PlanState plan = CalculatePlan(c.amount.c_str(), c.term);
+  EXPECT_EQ(plan.term, c.expectedTerm);
+  // Exact equality also covers the overflow cases: infinities match only with the same sign, and
+  // a NaN such as infinity minus infinity would fail.
+  EXPECT_EQ(plan.monthlyFee, c.monthlyFee);
+  EXPECT_EQ(plan.monthlyPrincipal, c.monthlyPrincipal);
+  EXPECT_EQ(plan.monthlyTotal, c.monthlyTotal);
+  EXPECT_EQ(plan.totalFee, c.totalFee);
+  EXPECT_EQ(plan.totalRepayment, c.totalRepayment);
+}
+
 TEST(PlanCalculation, FiguresFollowFromAmountAndTerm) {
-  for (const FiguresCase& c : kFigures) {
-    SCOPED_TRACE(c.why);
-    const PlanState plan = CalculatePlan(c.amount.c_str(), c.term);
-    EXPECT_EQ(plan.term, c.expectedTerm);
-    // Exact equality also covers the overflow cases: infinities match only with the same sign, and
-    // a NaN such as infinity minus infinity would fail.
-    EXPECT_EQ(plan.monthlyFee, c.monthlyFee);
-    EXPECT_EQ(plan.monthlyPrincipal, c.monthlyPrincipal);
-    EXPECT_EQ(plan.monthlyTotal, c.monthlyTotal);
-    EXPECT_EQ(plan.totalFee, c.totalFee);
-    EXPECT_EQ(plan.totalRepayment, c.totalRepayment);
-  }
+  for (const FiguresCase& c : kFigures) ExpectFigures(c);
+}
+
+// Not a row of kFigures, so that the 10 MB are filled only when this test runs. The text is built
+// in place as the case's amount and never copied.
+TEST(PlanCalculation, TenMegabytesOfDigitsGiveInfiniteFigures) {
+  // Parentheses select the constructor taking a count and a character.
+  ExpectFigures({std::string(10'000'000, '9'), 12, 12, kInf, kInf, kInf, kInf, kInf,
+                 "a pasted 10 MB text"});
 }
 
 TEST(PlanCalculation, AbsentTextIsAnEmptyBox) {
